When a child process fails, the failure text repeats the first line of its error output in full, however long that is. One line with a long path or option dump can swamp the reason shown for a failed import. Keep such lines to a readable length, with their beginning and end still legible.

ProcessResult::failure() builds its text from the way the child ended and then appends what firstLine(messages) returns. Nothing there limits that line. The header keeps up to CHILD_MESSAGE_MAX_BYTES, which is 4096, of the child's error output, so a single line can bring thousands of bytes into the text. The picture and song imports put failure() in parentheses inside the reason they give, where a line of that size buries the useful part.

Lowering CHILD_MESSAGE_MAX_BYTES would be the wrong lever, because it limits the collected output as a whole and would cut the end of a long line. Programs such as ffmpeg usually begin a message with what failed and finish it with why, often with a file path in between. I therefore leave out the middle and put " ... " in its place. I do this in failure(), so that messages still holds what the child said and firstLine keeps its single purpose. A limit of 300 bytes should leave ordinary messages untouched.

Take a child that exits with code 1 after a line of 1000 ASCII characters. Today the text is "exit code 1: " followed by all 1000 characters, 1013 in total. With the limit, each kept part is (300 - 5) / 2 = 147 bytes, so the line becomes 299 bytes and the text 312. A line of exactly 300 bytes comes out as it does today, and an empty one still gives the bare "exit code 1".

Paths can hold UTF-8, so neither side of the gap may split a character. The head moves back and the tail moves forward past continuation bytes, which can only make the result shorter. If the collected output itself stops in the middle of a character, the end of the line keeps that flaw, as it does now. A test should pin down a line at the limit, one just over it, the beginning and end of a long line, and a multi-byte character on each side of the gap. Callers will notice only that long lines are shortened.

@@ -43,6 +43,23 @@
     return "";
 }
 
+
+// Most bytes of a child's message line that go into a failure text.
+constexpr size_t FAILURE_LINE_MAX_BYTES = 300;
+
+// The line, without its middle when it is longer than FAILURE_LINE_MAX_BYTES: its start tells
+// what failed, its end mostly why. The gap splits no UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= FAILURE_LINE_MAX_BYTES) return line;
+    const std::string gap = " ... ";
+    const size_t half = (FAILURE_LINE_MAX_BYTES - gap.size()) / 2;
+    const auto continues = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t head = half;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = line.size() - half;
+    while (tail < line.size() && continues(tail)) ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
 
 // Signals whose handling the child starts without: the program's own handlers go with exec,
 // but an ignored signal (SIGPIPE while frames are piped) would stay ignored.
@@ -147,7 +164,7 @@
         text = "could not be run";
     else
         text = "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    const std::string said = firstLine(messages);
+    const std::string said = shortened(firstLine(messages));
     return said.empty() ? text : text + ": " + said;
 }
 
